Reading a big datebook in parts spreads the care of each later part over the whole of deliver_in_parts. That function sets the part's stop pointer and scan after construction, starts its thread, and joins it in two separate places that must agree through the part's flags. It also sends the stop request from inside the delivery loop. Anyone changing one of these steps has to check all the others. A later part should look after its own set-up and its own thread, and deliver_in_parts should only cut, start and deliver. What the sink receives, its order and the returned outcome must stay as they are.

The awkwardness is in who owns what. LaterPart holds a stream, a source, a stop flag, a thread handle and the two flags started and joined, but its constructor only fills in the stream, the digits and the source. Everything else about its life is done from deliver_in_parts, which reaches into the members. The function builds a FilePart with a null stop, points source.stop at the part's own flag, sets the scan on the stream, and then assigns started from start_elsewhere.

The join is the part I like least. There are two pthread_join calls for the same thread. The delivery loop joins when started is true and then sets joined. The Ending destructor joins when started is true and joined is false, and then destroys the part. Each is correct today, but only because both follow the same unwritten protocol. Forgetting to set joined in the loop would join a thread twice, and a LaterPart destroyed anywhere else would leave its thread running over a dead object.

So I give LaterPart the whole of it. Its constructor takes the scan, the descriptor and the two bounds, and builds a source that already points at its own stop. A start() method calls start_elsewhere and records the result in started. A join() method returns at once when there is no thread or it has been joined, and otherwise joins and sets joined. The destructor calls join(), so a part cannot be destroyed while its thread still uses it. The destructor body runs before any member is destroyed, so the stream and the kept bytes are still valid while the thread finishes.

Since source now takes the address of stop in the initializer list, I declare stop ahead of source. Taking the address of a later member would be legal too, but with this order the flag is already initialized when the pointer to it is stored, and nobody has to think about it. FilePart itself keeps its shape.

The join before delivery moves into deliver(), just before the loop over kept. That is the first point where the part's owner reads what the thread wrote. The branch before it, for a part without a thread, returns on its own and needs no join. The caller reads part.stream.error() and outcome_of(part.stream) only after deliver() has returned, so those reads still come after the join.

The stop request needs more care. It would be tempting to let the destructor set stop and then join, which would remove another loop. But parts are destroyed one after another, so the last part would go on reading while an earlier one was being waited for. The present code sets stop on every undelivered part before any of them is joined, and I want to keep that. Ending therefore makes two passes: it sets stop on all the parts, then destroys them. The delivery loop can then simply end when wants_more is false, because Ending runs as the function returns.

Setting stop on a part that has already been delivered, or that never had a thread, does no harm, since nobody reads from its source any more. The early return for threads == 0 also passes through Ending, where every join() returns immediately. I also let Ending count the later parts from 0, so it receives parts - 1 and no longer subtracts 1 from each index.

Take a file cut into four parts, where the sink becomes full during the second. Under the present lines, the pass for i = 1 joins later[0] and sets wants_more to false. The pass for i = 2 sets stop on later[1] and later[2] and breaks, and Ending joins those two. Under the new lines the loop condition fails at i = 2, Ending sets stop on all three, and the destructors join later[1] and later[2], while join() does nothing for later[0]. In both cases outcome comes from later[0].stream and outcome.parts is 4.

Now take three parts where only the second gets a thread. Today threads is 1, later[1].started is false, the loop skips the join for it and deliver() reads that part itself. With the new lines start() returns false for later[1], threads is again 1, and deliver() takes the same branch. The bounds are unchanged as well: for i = 2 the end is size, because i + 1 < parts is false.

A test should compare a reading in parts with a reading in one part, for the same records in the same order. It should include a sink that fills in the first part and one that fills in a middle part, since those are the paths where threads are stopped before their part is delivered. Running these under a thread checker would also confirm that kept is not read before the join. I expect no caller to need a change, because LaterPart is used only for this reading, and DatebookSink and ReadOutcome are not touched.

@@ -117,14 +117,20 @@
 // length byte and the bytes each, while they fit; where the next does not,
 // the thread stops and leaves it waiting, and the stream stands after it.
 // A part no thread could be had for is read in its turn, as the first is.
+// The part joins its thread: before what it kept is handed on, or at the
+// latest when it is taken apart.
 struct LaterPart {
-  LaterPart(char* buffer, size_t size, const DayDigits& day, const FilePart& part)
-      : stream(buffer, size), digits(&day), source(part) {}
+  LaterPart(char* buffer, size_t size, LineByteScan scan, const DayDigits& day, int fd,
+            uint64_t at, uint64_t end)
+      : stream(buffer, size), digits(&day), source{fd, at, end, &stop} {
+    stream.use_scan(scan);
+  }
+  ~LaterPart() { join(); }
 
   TextStream stream;
   const DayDigits* digits;
+  std::atomic<bool> stop{false};  // nothing more is wanted
   FilePart source;
-  std::atomic<bool> stop{false};  // nothing more is wanted
   pthread_t thread{};
   bool started = false;  // on a thread of its own
   bool joined = false;
@@ -133,6 +139,20 @@
   size_t waiting_length = 0;
   size_t used = 0;
   unsigned char kept[32 * 1024];
+
+  // Starts the thread on one of the processors in others; false when it
+  // cannot be had.
+  bool start(const cpu_set_t& others) {
+    started = start_elsewhere(thread, others, read, this);
+    return started;
+  }
+
+  // Waits for the thread, if there is one not yet joined.
+  void join() {
+    if (!started || joined) return;
+    pthread_join(thread, nullptr);
+    joined = true;
+  }
 
   static void* read(void* context) {
     LaterPart& part = *static_cast<LaterPart*>(context);
@@ -161,6 +181,7 @@
       stream.open(FilePart::read, &source, TextStream::Start::inside);
       return deliver_for_day(stream, *digits, sink);
     }
+    join();
     for (const unsigned char* at = kept; at < kept + used;) {
       const size_t length = *at++;
       if (sink.full()) return false;
@@ -225,26 +246,21 @@
   LaterPart* const later = reinterpret_cast<LaterPart*>(room);  // later[0] is the second part
   size_t threads = 0;
   for (size_t i = 1; i < parts; ++i) {
-    LaterPart& part = *new (&later[i - 1]) LaterPart(
-        buffer + i * share, share, digits,
-        FilePart{fd, starts[i], i + 1 < parts ? starts[i + 1] : size, nullptr});
-    part.source.stop = &part.stop;
-    part.stream.use_scan(reader.scan());
-    part.started = start_elsewhere(part.thread, others, LaterPart::read, &part);
-    threads += part.started;
-  }
-  // Each part made is taken apart on the way out, its thread joined first.
+    const uint64_t end = i + 1 < parts ? starts[i + 1] : size;
+    LaterPart& part = *new (&later[i - 1])
+        LaterPart(buffer + i * share, share, reader.scan(), digits, fd, starts[i], end);
+    if (part.start(others)) ++threads;
+  }
+  // On the way out nothing more is wanted of any part: all are told to stop
+  // before the first is waited for, then each is taken apart.
   struct Ending {
     LaterPart* later;
-    size_t parts;
+    size_t count;
     ~Ending() {
-      for (size_t i = 1; i < parts; ++i) {
-        if (later[i - 1].started && !later[i - 1].joined)
-          pthread_join(later[i - 1].thread, nullptr);
-        later[i - 1].~LaterPart();
-      }
-    }
-  } ending{later, parts};
+      for (size_t i = 0; i < count; ++i) later[i].stop.store(true, std::memory_order_relaxed);
+      for (size_t i = 0; i < count; ++i) later[i].~LaterPart();
+    }
+  } ending{later, parts - 1};
   if (threads == 0) {
     outcome = read_in_one_part(reader, digits, sink);
     return true;
@@ -256,16 +272,8 @@
   first.open(FilePart::read, &first_source);
   bool wants_more = deliver_for_day(first, digits, sink) && first.error() == 0;
   outcome = outcome_of(first);
-  for (size_t i = 1; i < parts; ++i) {
+  for (size_t i = 1; i < parts && wants_more; ++i) {
     LaterPart& part = later[i - 1];
-    if (!wants_more) {
-      for (size_t j = i; j < parts; ++j) later[j - 1].stop.store(true, std::memory_order_relaxed);
-      break;
-    }
-    if (part.started) {
-      pthread_join(part.thread, nullptr);
-      part.joined = true;
-    }
     wants_more = part.deliver(sink) && part.stream.error() == 0;
     outcome = outcome_of(part.stream);
   }
